The mixer tests play the part of a sound device that takes exactly four frames at a time. Real devices use other buffer lengths, and the points where a caller is released, a fade begins or a sound ends fall differently within each of them. Please let the tests run with other buffer lengths, down to a single frame and up to the lead. Cover gapless synchronous sounds, the moment of release, cutting one sound for another, replacing a queued sound, and stopping. The four-frame checks must stay, though affected tests may be reported once per length.

The fixture imitates a device through its `Render` helper, which asks the mixer for `kBuffer` frames, moves `taken` on by the same amount and then calls `mixer.Advance(taken)`. `kBuffer` is a constant of 4, so every test that goes through this helper sees the voice advance in steps of four frames. `RenderUntilReleased` has the same limit, because it calls `Render(kBuffer)` until the ticket is released.

That matters because the mixer learns what has been heard only through `Advance`. A synchronous caller is released when `Advance` finds its sound ending within the lead, so the moment of release depends on where the buffer boundaries fall. A mistake in that calculation, or in rendering a fade that straddles two buffers, could be hidden by the step of four. The other constants are also friendly to it: `kFade` is 8 and `kLead` is 16, both multiples of 4.

The need is therefore a device whose buffer length a test can choose. I give the fixture a member, `buffer_frames`, which starts at `kBuffer`, and make both helpers use it. A test that does not touch the member gets the same four-frame steps as today, so existing expectations written for that step keep their meaning. `kBuffer` remains as the default.

Changing `kBuffer` itself to another number would only swap one fixed length for another, and it would invalidate exact counts such as the 36 frames expected at the end of the existing release test. Looping over lengths inside each test body is possible too, but the mixer and `taken` would then have to be put back to their starting state by hand on every pass. GoogleTest's value parameters build a fresh fixture for each length and report which length failed, so I prefer them.

I do not want to parameterise `MixerTest` as a whole. Some tests probably rely on a particular count, and converting them would mean loosening checks. A small derived fixture, `MixerBufferTest`, takes its length from `GetParam()`, and only the tests that hold for every chosen length use it. The three converted tests will be reported under the new fixture's name, once per length, so a test filter that names them under `MixerTest` needs updating.

The lengths need some thought, since not every length can be gapless for very short sounds. The gapless test plays clips of 50, 30, 3, 1, 2 and 10 frames, each requested when the previous caller is released. The clips should end at frames 50, 80, 83, 84, 86 and 96. With four-frame buffers the first five releases come at 36, 64, 68, 72 and 76, so the last request arrives well before frame 86.

With six-frame buffers those releases come at 36, 66, 72, 78 and 84. The request for the last clip arrives at frame 84, two frames before the sound ahead of it ends, so there is still no gap. With seven-frame buffers the fourth release would come at 84 and the fifth only at 91, after frame 86 has passed. A gap there would be a limit of the device and the lead, not a fault in the mixer, so I stop at 6 for this group and choose 1, 3, 4 and 6.

These four lengths have another convenient property: each divides 12. The test that fades one sound into another calls `Render(12)` before the cut, so it gets exactly 12 frames at every length and can be converted without moving the cut. The replaced-sound test starts with a synchronous clip of 40 frames. With a lead of 16 its caller is released at frame 24, which is also a multiple of all four lengths. The rest of both bodies should be checked for an assumption of four-frame steps, but their trailing silence is probably sized from what was rendered.

`Render` already rounds up to whole buffers, because its loop continues while `done < frames`. With a step of four and the round numbers in use this is easy to overlook, but with three-frame buffers `Render(20)` returns 21 frames and with six-frame buffers it returns 24. I keep this behaviour, since a device takes whole buffers, and state it in a comment. A test that needs the exact position must then take it from the size of the returned vector.

The release moment deserves its own parameterised check, beside the existing one with its exact count of 36. For a 50-frame clip I assert that the frames left at release are at most `kLead`, and that one buffer earlier there were more than `kLead` left. With four-frame buffers, 36 frames have been heard, 14 are left and 18 were left before. With single-frame buffers, release comes at 34 with exactly 16 left, which pins down that the lead is inclusive.

A buffer as long as the lead is the extreme case, and it needs sounds that are long enough. I set `buffer_frames` to `kLead` in a separate test and play a 49-frame clip followed by one of 20 frames. After 32 frames, 17 are left, one more than the lead, so release waits until 48, when a single frame remains. The next request must still be placed right behind that frame. Under the present fixture the same 49-frame clip would be released at 36, so this tight case cannot arise.

For rendering itself, I add a test that places a cut, renders the next 36 frames in one stretch, and compares them with the same 36 frames taken in buffers. The mixer's `Render` is const and is meant to give any stretch of the timeline again, so doing the long stretch first should not disturb the later calls. The stretch covers an eight-frame fade, a ten-frame clip and the silence after it. The final `Sounding()` check confirms that the clip has been forgotten once it has been heard.

Stopping also needs coverage where the position is not a multiple of four. The new test renders at least 20 frames and takes `cut` from the size of the result, which is 21 for three-frame buffers and 24 for six-frame ones. It then expects the clip up to `cut`, a fade of `kFade` frames from there, and silence. The waiting caller's ticket must be released as well. Taking `cut` from the result keeps the expectation correct for each length without a table of numbers.

Nothing in the mixer has to change, and the tests need no new header, because GoogleTest provides the parameter support. The instantiation can stand directly after the derived fixture, since GoogleTest accepts it before the parameterised tests are defined. One comment also needs attention: the gapless test says that sounds shorter than a buffer are included, which cannot hold when the buffer is one frame. I reword it to speak of the longer buffers.

@@ -12,7 +12,7 @@
 
 constexpr int kFade = 8;
 constexpr std::size_t kLead = 16;
-constexpr int kBuffer = 4;  // frames per Fill, like a device's buffer
+constexpr int kBuffer = 4;  // frames the device takes at a time, unless a test sets another size
 
 // A clip whose every frame tells which clip and which frame it is: 1000 * id + frame + 1.
 sound::Clip Numbered(int id, int frames) {
@@ -25,12 +25,13 @@
  protected:
   MixerTest() { mixer.Reset(kFade, kLead); }
 
+  // Renders whole buffers, as many as `frames` needs: the result may be longer than asked.
   std::vector<float> Render(int frames) {
     std::vector<float> out;
-    for (int done = 0; done < frames; done += kBuffer) {
-      std::vector<float> buffer(kBuffer, -1.0f);
-      mixer.Render(taken, buffer.data(), kBuffer);
-      taken += kBuffer;
+    for (int done = 0; done < frames; done += buffer_frames) {
+      std::vector<float> buffer(buffer_frames, -1.0f);
+      mixer.Render(taken, buffer.data(), buffer_frames);
+      taken += buffer_frames;
       mixer.Advance(taken);
       out.insert(out.end(), buffer.begin(), buffer.end());
     }
@@ -43,7 +44,7 @@
   std::vector<float> RenderUntilReleased(std::uint64_t ticket) {
     std::vector<float> out;
     while (mixer.released_ticket() < ticket) {
-      const std::vector<float> buffer = Render(kBuffer);
+      const std::vector<float> buffer = Render(buffer_frames);
       out.insert(out.end(), buffer.begin(), buffer.end());
       if (out.size() > 100'000) ADD_FAILURE() << "ticket " << ticket << " never released";
       if (out.size() > 100'000) break;
@@ -53,7 +54,18 @@
 
   sound::Mixer mixer;
   sound::Frame taken = 0;
+  int buffer_frames = kBuffer;
 };
+
+// The same device with buffers of several sizes. Even the longest lets each of the short sounds
+// below be requested before the one ahead of it has ended.
+class MixerBufferTest : public MixerTest, public testing::WithParamInterface<int> {
+ protected:
+  MixerBufferTest() { buffer_frames = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferFrames, MixerBufferTest, testing::Values(1, 3, kBuffer, 6),
+                         testing::PrintToStringParamName());
 
 std::vector<float> Join(std::vector<float> a, const std::vector<float> &b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -64,8 +76,8 @@
   return std::vector<float>(frames, 0.0f);
 }
 
-// Sounds shorter than the lead, or than a buffer, included: several of them may be queued.
-TEST_F(MixerTest, SynchronousSoundsFollowEachOtherWithoutAGap) {
+// Sounds shorter than the lead, or than the longer buffers, included: several may be queued.
+TEST_P(MixerBufferTest, SynchronousSoundsFollowEachOtherWithoutAGap) {
   const std::vector<sound::Clip> clips{Numbered(1, 50), Numbered(2, 30), Numbered(3, 3),
                                        Numbered(4, 1),  Numbered(5, 2),  Numbered(6, 10)};
   std::vector<float> out, expected;
@@ -90,7 +102,29 @@
   EXPECT_EQ(RenderUntilReleased(ticket).size(), 36u);
 }
 
-TEST_F(MixerTest, ANewSoundFadesTheOldOneOutThenStartsFromItsBeginning) {
+TEST_P(MixerBufferTest, ASynchronousCallerIsReleasedAtTheFirstBufferWithinTheLead) {
+  const sound::Clip a = Numbered(1, 50);
+  const std::size_t heard = RenderUntilReleased(Play(a, true)).size();
+  ASSERT_LE(heard, a.size());
+  const std::size_t left = a.size() - heard;
+  EXPECT_LE(left, kLead);
+  EXPECT_GT(left + std::size_t(buffer_frames), kLead);  // one buffer earlier was too early
+}
+
+// The longest buffer that always releases the caller of a long sound before its last frame.
+TEST_F(MixerTest, ABufferAsLongAsTheLeadStillLeavesNoGap) {
+  buffer_frames = int(kLead);
+  const sound::Clip a = Numbered(1, 49), b = Numbered(2, 20);
+  std::vector<float> out = RenderUntilReleased(Play(a, true));
+  // 32 frames leave 17, one more than the lead; 48 leave a single one.
+  EXPECT_EQ(out.size(), 48u);
+  out = Join(out, RenderUntilReleased(Play(b, true)));
+  out = Join(out, Render(40));
+  EXPECT_EQ(out, Join(Join(a, b), Silence(out.size() - a.size() - b.size())));
+}
+
+// The cut comes after 12 frames, a whole number of buffers at each size.
+TEST_P(MixerBufferTest, ANewSoundFadesTheOldOneOutThenStartsFromItsBeginning) {
   const sound::Clip a = Numbered(1, 100), b = Numbered(2, 20);
   EXPECT_EQ(Play(a, false), 0u);
   const std::vector<float> start = Render(12);
@@ -102,9 +136,34 @@
   EXPECT_EQ(out, expected);
 }
 
+// Through a fade, a start and an end, wherever the buffers divide them.
+TEST_P(MixerBufferTest, BuffersAddUpToTheStreamRenderedInOneStretch) {
+  const sound::Clip a = Numbered(1, 100), b = Numbered(2, 10);
+  Play(a, false);
+  Render(12);
+  Play(b, false);
+  std::vector<float> whole(36, -1.0f);
+  mixer.Render(taken, whole.data(), int(whole.size()));
+  EXPECT_EQ(Render(int(whole.size())), whole);
+  EXPECT_FALSE(mixer.Sounding());
+}
+
+TEST_P(MixerBufferTest, StoppingFadesFromTheFirstFrameNotTaken) {
+  const sound::Clip a = Numbered(1, 100);
+  const std::uint64_t ticket = Play(a, true);
+  const std::vector<float> start = Render(20);
+  const int cut = int(start.size());  // 20, or the end of the buffer that reaches it
+  mixer.Stop(taken);
+  const std::vector<float> out = Join(start, Render(20));
+  EXPECT_GE(mixer.released_ticket(), ticket);
+  std::vector<float> expected(a.begin(), a.begin() + cut);
+  for (int i = 0; i < kFade; ++i) expected.push_back(a[cut + i] * float(kFade - i) / kFade);
+  EXPECT_EQ(out, Join(expected, Silence(out.size() - expected.size())));
+}
+
 // The tail of a synchronous sound is not cut by what follows; a request queued behind it and
 // replaced before it started never plays, and its caller is let go.
-TEST_F(MixerTest, AQueuedSoundReplacedBeforeItStartsNeverPlays) {
+TEST_P(MixerBufferTest, AQueuedSoundReplacedBeforeItStartsNeverPlays) {
   const sound::Clip a = Numbered(1, 40), b = Numbered(2, 10), c = Numbered(3, 10);
   std::vector<float> out = RenderUntilReleased(Play(a, true));
   const std::uint64_t b_ticket = Play(b, true);
